The case loop in GlobalHandsOutNumbersWithWrapAround compares only the reply to each GLOBAL request. In that loop, a refused request that still used up a number, or a TRANS request that disturbed the PIZZA counter, would pass unnoticed.

Please have the tests also confirm what NEXTRANS.DBF holds afterwards:
- a refused request leaves both counters as they were;
- a granted request moves its own counter and not the other, including at the wrap;
- numbering goes on from the stored value after a restart with its start-up check.

The shop's numbers depend on the stored values, not only on the reply.

The loop over the cases sets both counters with SetCounters, sends one request through Ask and compares the reply with the expected lines. The reply is only half of what a GLOBAL request does. The other half is the value it leaves in NEXTRANS.DBF, because the next request starts from there. Since each pass of the loop sets the counters afresh, a wrong stored value from one case is overwritten before the next case could reveal it.

Two kinds of mistake slip through that loop. A request answered with an error could still have advanced a counter, and a request for one counter could have written the other one too. Take counters of 41 and 7 and a handler that answers GLOBAL TRANS with 42 but also sets PIZZA to 0. The comparison in the loop sees the right reply and passes, although the next pizza number would be 1 instead of 8.

I need a way to read both counters back, so I add Counters as the counterpart of SetCounters. It opens the same table through TableDataSet, goes to the first record and returns NUMBER and PIZZA as a pair. I read them with AsInteger rather than comparing field texts, because SetCounters writes them with SetAsInteger and the tests should not depend on how a number is padded or printed. The pair gets a name, CounterPair, because EXPECT_EQ on two std::pair values needs both sides to have the same type, and a plain std::pair(42, 7) would be a pair of int. I include utility for std::pair.

In the existing loop, I check the stored values only for refused requests. There the expectation follows directly from the case: both counters must equal c.number and c.pizza, the values set just before. For granted requests, the loop would need an extra column of expected values or some arithmetic that repeats the server's own wrap rule. Such arithmetic would be a poor check, as it could copy the very mistake it is meant to find. A refused case is recognised by its expected reply not ending in "OK", which is the marker Ask puts in place of the final status line.

The granted requests get a test of their own, written as a sequence, because a sequence also proves that each answer builds on what the previous request stored. It starts with NUMBER at 999999999 and PIZZA at 999. GLOBAL TRANS must answer 0 and leave 0 and 999, then GLOBAL PIZZA must answer 0 and leave 0 and 0. A second TRANS must answer 1 and leave 1 and 0, and a second PIZZA must answer 1 and leave 1 and 1. Both counters pass their wrap here while the other one is watched, and the counters are not set again between the steps. I do not add a case just below the limit, because how the server treats the highest number itself is a separate question.

The last test concerns a restart. One module hands out a number from 41 and 7 and is then discarded. A second module is pointed at the same folder and runs CheckGeneralTables, as a start of the server does. The table must then hold 42 and 7, and the next GLOBAL TRANS must answer 43. Starting over would hand out numbers that are already in use, so this deserves a check of its own. It relies on the start-up check leaving the counters table of a sound folder alone, which is the behaviour I expect from it.

Opening NEXTRANS.DBF from the test while a module is alive is nothing new, since SetCounters already does so in the loop with dm in existence. Counters closes its dataset before returning, so it should not get in the way of the next request. It needs both fields, so it must not be used on a counters table that lacks PIZZA.

Nothing in the server has to change for this. The existing reply comparison stays as it is, and the new expectations stand beside it. Each one carries the request text in its failure message where several requests share a loop, so a failure names the request that went wrong.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -408,6 +409,20 @@
   ds.FieldByName("PIZZA").SetAsInteger(pizza);
   ds.Post();
   ds.Close();
+}
+
+using CounterPair = std::pair<int64_t, int64_t>;  // NUMBER, PIZZA
+
+// Both counters as the table holds them.
+CounterPair Counters(const std::string& dir) {
+  TableDataSet ds;
+  ds.SetDatabaseName(dir);
+  ds.SetTableName("NEXTRANS.DBF");
+  ds.Open();
+  ds.First();
+  CounterPair out(ds.FieldByName("NUMBER").AsInteger(), ds.FieldByName("PIZZA").AsInteger());
+  ds.Close();
+  return out;
 }
 
 TEST_F(SrvDMTest, GlobalHandsOutNumbersWithWrapAround) {
@@ -457,6 +472,9 @@
   for (const Case& c : cases) {
     SetCounters(dir_.path(), c.number, c.pizza);
     EXPECT_EQ(c.reply, Ask(*dm, c.request)) << c.request;
+    if (c.reply.back() != "OK") {  // a refused request moves no counter
+      EXPECT_EQ(CounterPair(c.number, c.pizza), Counters(dir_.path())) << c.request;
+    }
   }
   SetCounters(dir_.path(), 41, 7);
   Ask(*dm, "GLOBAL\xA6TRANS");
@@ -478,5 +496,37 @@
             Ask(*dm, "GLOBAL\xA6TRANS"));
 }
 
+TEST_F(SrvDMTest, GlobalMovesOnlyTheCounterAskedFor) {
+  auto dm = Module();
+  SetCounters(dir_.path(), 999999999, 999);
+  struct Step {
+    const char* request;
+    const char* number;  // handed out
+    CounterPair left;    // in the table afterwards
+  } steps[] = {
+      {"GLOBAL\xA6TRANS", "0", {0, 999}},
+      {"GLOBAL\xA6PIZZA", "0", {0, 0}},
+      {"GLOBAL\xA6TRANS", "1", {1, 0}},
+      {"GLOBAL\xA6PIZZA", "1", {1, 1}},
+  };
+  for (const Step& s : steps) {
+    std::vector<std::string> reply = {std::string("NUMBER\xA6") + s.number, "OK"};
+    EXPECT_EQ(reply, Ask(*dm, s.request)) << s.request;
+    EXPECT_EQ(s.left, Counters(dir_.path())) << s.request;
+  }
+}
+
+TEST_F(SrvDMTest, CountersGoOnAfterARestart) {
+  SetCounters(dir_.path(), 41, 7);
+  Ask(*Module(), "GLOBAL\xA6TRANS");
+  auto dm = Module();  // the next start, with its check of the folder
+  dm->CheckGeneralTables();
+  EXPECT_EQ(CounterPair(42, 7), Counters(dir_.path()));
+  EXPECT_EQ((std::vector<std::string>{"NUMBER\xA6"
+                                      "43",
+                                      "OK"}),
+            Ask(*dm, "GLOBAL\xA6TRANS"));
+}
+
 }  // namespace
 }  // namespace kelvane
